Dialogs that open while another window of ours is up do not belong to that window. The desktop treats them as unrelated top-level windows, so a message box during a run, or a file dialog over the converter, can get its own taskbar entry and is not placed over the window it concerns. The progress window has the same problem when a run starts from an open modal window, and showing it does not make it modal. Dialogs should belong to the modal window already open, and the progress window should be modal during its run. Dialogs opened with nothing else up should behave as now.

RunDialog takes the dialog it is given, arms a zero-delay timer for the show hook and returns dialog.exec(). It never looks at the dialog's parent or at what else is on screen. exec() makes the dialog application-modal, so input is handled, but modality says nothing about which window the dialog belongs to. A QDialog without a parent is an independent top-level window: Qt has no window to centre it over, and the desktop has no reason to group it with the one underneath.

This matters because the port nests windows. The converter's load buttons open a file dialog while the converter window is still up, and the selective update window stays open while it asks its owner for a run. Whatever appears on top in these cases is related to the window below it, and nothing in RunDialog records that relation.

The progress branch of ShowModal has the same gap and one more. It attaches the form, calls progress_.show() and then runs the form without exec(). Unlike exec(), show() does not make a dialog modal. Unless the ProgressDialog constructor already sets the modality, which I still have to check, a progress window shown from inside another dialog's exec() is blocked by that dialog. Mouse clicks on Cancel would then not get through, while the window that started the run would keep taking clicks whenever events are processed.

I want one rule for both paths: a dialog opens over the innermost modal window, which QApplication::activeModalWidget() returns. For that rule to work during a run, the progress window has to be modal itself. Otherwise a box raised by the run would be given to the window beneath the progress window, or to none. So ShowModal sets Qt::ApplicationModal before show(). This does not start an event loop, so the run continues in RunHeadless exactly where it does today, and setting the modality is harmless if the constructor has already done it.

The obvious alternative is to pass a parent to each dialog's constructor, since the view classes accept one. That means repeating the same argument wherever a dialog is built, and the next dialog someone adds could easily miss it. RunDialog is the common point, so the parent is better set there. Calling setParent with the dialog's own windowFlags() keeps it a top-level window with the flags its constructor chose; the overload without flags would turn it into an embedded child widget.

Ownership must not outlast the show. A QWidget deletes its children, and the progress dialog is used again for later runs, whereas the window it opened over may be gone by then. A dialog passed to RunDialog could outlive its temporary parent as well. I therefore use a small scope object, DialogOwner, that remembers the original parent and puts it back in its destructor. In ShowModal it is declared before on_screen, so on_screen is destroyed first: the progress window is detached from the form and hidden, and only then gets its old parent back. That order also holds when RunHeadless throws.

Three cases leave the dialog alone. With no modal window open there is nothing to open over. A dialog that already has a parent keeps it, because the caller chose it. A dialog that is already on screen is not moved either, because setParent would hide it; this also prevents the progress window from being parented to itself, or to one of its own boxes, should a show ever be nested inside its run.

Take a run started while the selective update dialog is in exec(). Under the present lines, progress_.parentWidget() is nullptr when the hook is called with "ProgressBarWindow", and show() leaves the modality as it was. Under the new lines, parentWidget() is the selective update dialog, windowModality() is Qt::ApplicationModal, and after ShowModal returns parentWidget() is nullptr again.

Now take a message box raised by a run with no other window open. Today its parentWidget() is nullptr when the hook sees it as "MsgBox". With the change it is the progress window, because that is now the active modal widget. The same box raised with nothing on screen still has nullptr, since activeModalWidget() returns nullptr and DialogOwner does nothing. The timer, the hook name and the value returned from exec() are the same in both situations.

A test can pin this down through the show hook. It should check parentWidget() for a dialog opened alone, for one opened from within another dialog's hook, and for a box opened during a run. It should also check that the progress window is modal while its hook runs, and that its parent is restored after a normal run and after a RunHeadless that throws. A dialog constructed with a parent should still have that parent during and after RunDialog. Placement and taskbar grouping depend on the desktop, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * QtUi carries out the UI port with Qt. Message boxes and file dialogs are built per call and run
- * through RunDialog, which calls the show hook once the window is on screen. ShowModal picks a
- * view by the form's name or type. The progress window is the one long-lived dialog, shown without
- * its own loop while the form's run goes on. QtWindows owns the QApplication when it made one, the
+ * through RunDialog, which opens the window over the modal one already on screen, if any, and calls
+ * the show hook once it is on screen itself. ShowModal picks a view by the form's name or type. The
+ * progress window is the one long-lived dialog, shown as a modal window but without its own loop
+ * while the form's run goes on. QtWindows owns the QApplication when it made one, the
  * progress dialog and the QtUi, and builds the range-pick dialog on request.
  */
 #include "forms/qt/qt_ui.h"
@@ -95,6 +96,30 @@
   }
   return filters;
 }
+
+// Makes a dialog belong to the innermost modal window on screen for as long as this object lives,
+// so that the desktop keeps the two together. The dialog gets its own parent back at the end: the
+// window it opened over may be destroyed before it and would delete it as a child.
+class DialogOwner {
+ public:
+  explicit DialogOwner(QDialog& dialog) : dialog_(dialog), parent_(dialog.parentWidget()) {
+    QWidget* const open = QApplication::activeModalWidget();
+    // A parent given by the caller stays, and so does a dialog already on screen, which setParent
+    // would hide.
+    if (open == nullptr || parent_ != nullptr || dialog_.isVisible()) return;
+    // Passing the flags keeps the dialog a window; without them it would be embedded in `open`.
+    dialog_.setParent(open, dialog_.windowFlags());
+  }
+  ~DialogOwner() {
+    if (dialog_.parentWidget() != parent_) dialog_.setParent(parent_, dialog_.windowFlags());
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QWidget* parent_;
+};
 
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
   // Any value of QT_QPA_PLATFORM selects Qt's own dialog rather than the desktop's.
@@ -118,6 +143,7 @@
 QtUi::QtUi(ProgressDialog& progress) : progress_(progress) {}
 
 int QtUi::RunDialog(QDialog& dialog, const std::string& name) {
+  const DialogOwner owner(dialog);
   // The zero-delay timer fires only once exec's loop is running, so the hook sees the dialog on
   // screen and can drive it.
   QTimer::singleShot(0, &dialog, [this, &dialog, name] { Shown(dialog, name); });
@@ -142,6 +168,8 @@
   // The progress window is shown without exec: the form's run happens inside RunHeadless, and
   // Cancel clicks reach it through ProcessEvents.
   if (name == "ProgressBarWindow") {
+    // Declared before on_screen, so the window is hidden by the time its parent is put back.
+    const DialogOwner owner(progress_);
     // The window is on screen while the run goes on, and leaves with it
     // however the run ends.
     struct OnScreen {
@@ -154,6 +182,9 @@
       }
     } on_screen{progress_};
     progress_.Attach(&form);
+    // show() alone does not make the window modal. Modal, it takes the input over from a dialog
+    // that started the run, and the boxes of the run open over it.
+    progress_.setWindowModality(Qt::ApplicationModal);
     progress_.show();
     Shown(progress_, name);
     // Lets the window paint before the run blocks the thread.
